Connect gives each address of a host all the time that is left, one address after another. If the first address never answers, it uses up the whole time-out, and a working second address gets no real chance. A host with broken IPv6 and good IPv4 therefore looks unreachable.

An address that stays silent should not keep the others from being tried while there is still time. The lookup's first address should still get a head start, and after it IPv6 and IPv4 should alternate. The total time limit, the blocking result and the existing error wording should stay.

Connect walks the getaddrinfo results one by one. For each address it starts a non-blocking connect and, on EINPROGRESS, waits in poll until the shared deadline. The deadline is shared, but nothing divides it, so the first address may take all of it. The old comment describes a first address that uses 2000 of 3000 ms and leaves 1000 for the next. That only happens if the first address fails by itself after 2000 ms. An address whose packets are silently dropped does not fail by itself within that time.

Take a host with an IPv6 address that drops everything and an IPv4 address that answers in 20 ms, called with a timeoutMs of 10000. Today the IPv6 attempt waits the full 10000 ms and sets why to "connect: timed out". The IPv4 attempt then starts with left at 0 or below, so its poll is only a check. A remote handshake that needs 20 ms is not finished at that point, so the call fails although one address works. The game's initiator calls Connect with exactly 10'000, so a player would wait ten seconds and then read that the peer timed out.

The simplest repair is to divide the time: each address gets the remaining time over the number of addresses left. With two addresses and 10000 ms, the good one is reached after 5000 ms. That works, but it is slow, and it abandons a first address that would have answered after 6000 ms. I prefer to let the attempts overlap. A silent attempt stays open while the next one starts beside it, so no address loses time because another one is tried.

The next question is how long the first attempt should have to itself. Browsers use something like a quarter of a second, but here I want more. The accepting side of the game takes one connection with Accept and then uses it as its peer. If both addresses lead to the same listener and both handshakes complete, that side might pick up the connection we then drop. A lead of 1000 ms is longer than an ordinary round trip, so a healthy first address normally wins before a second socket exists. The risk remains on a very slow path, and I accept it in exchange for reaching hosts that fail today.

A fixed lead alone would fail for short time-outs. With a timeoutMs of 300 and three addresses, a lead of 1000 ms would bring back the present behaviour, because the second address would only start at the deadline. So the lead is the smaller of AttemptLead and the remaining time divided by the number of addresses. In that example the lead is about 100 ms, and the attempts start at roughly 0, 100 and 200 ms. For 10000 ms and two addresses the lead is the full 1000 ms, and the host from the first example connects after about 1020 ms.

The order of the addresses matters as well. A lookup may return several IPv6 addresses before the first IPv4 one, and with broken IPv6 each of them would cost a full lead. AlternateFamilies therefore keeps the lookup's first address in front and lets the two families take turns after it, with the order inside each family unchanged. A list of two IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6. A list with a single family comes out as it went in.

An attempt that fails must not make the next one wait for the lead. Today a refused address leads straight to the next, and that has to stay so. A connect that fails at once never enters running, and the start loop simply goes on to the next address. A failure that arrives through poll sets nextStart back to now, so the next address starts on the following pass. A host whose ::1 refuses and whose 127.0.0.1 accepts still connects without a noticeable delay.

I treat a connect that succeeds immediately like one in progress. Its socket is writable, so the next poll reports it and FinishAttempt finds an SO_ERROR of 0. That leaves one path to success, where the original flags are restored and TCP_NODELAY is set. Restoring the flags is essential, because Send relies on blocking mode. If two sockets are ready in the same poll, the loop takes the one that started earlier, so the preferred order also decides ties.

The deadline needs care at its edge. Today an address is still tried when no time is left, with a poll of 0. A call with a timeoutMs of 0 can therefore succeed if the handshake completes immediately, as it may on loopback. I keep that: once the deadline has passed, all remaining addresses start at once, and one poll without waiting decides. A negative timeoutMs puts the deadline in the past and behaves the same way, so it still does not wait without end.

MillisecondsUntil rounds up where the present code truncates. In a loop that wakes for several reasons, truncating would make poll return immediately over and over during the last fraction of a millisecond. Rounding up costs less than a millisecond beyond the limit and avoids that spinning. An interrupted poll goes round the loop again with the wait computed afresh, so signals do not extend the deadline.

The error text follows the same idea as before: why holds the latest failure. If every address refuses, the text is "connect: " followed by the system's reason. If any attempt is still open at the deadline, the text is "connect: timed out", even if another address has refused earlier. A poll that fails for a reason other than EINTR used to be reported as a time-out. It now gets its own text through SystemError("poll"), because continuing to loop on such an error makes no sense.

Ownership stays simple, because every Attempt holds its socket in a Connection. The winner is moved out, and the other sockets are closed when the vector is destroyed on return. The plain fd beside it exists because Connection does not give its descriptor away, and poll needs it. The vector from AlternateFamilies points into the getaddrinfo list, so it must not be used after freeaddrinfo. It is a temporary in the call before that line, so this holds.

Connect no longer uses WaitFor, and Connect was the caller that passed POLLOUT. Receive and Accept both pass POLLIN, so the events parameter has no purpose any more. I drop it and rename the helper to WaitForInput, which says what is left of it. The time-out values go through unchanged, including the -1 that the game passes to Accept to wait as long as it takes.

The existing test that listens on ::1 with port 0 and connects to it has one address, so it runs through the new loop with a single attempt. A new test should pin down that a refused port fails quickly with a text that starts with "connect: ". Another should check that "localhost" reaches a listener bound only to 127.0.0.1, and that the returned connection still waits in Send and does not fail when the buffer is full. The silent address is harder to test, since it needs a host name with one dead address, which probably means a prepared resolver and not a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into TCP sockets and moves bytes over them, each open descriptor being held
- * by one Connection or Listener. getaddrinfo resolves a NetAddress, and Connect or Listen tries
- * the results in turn until one socket works; a Listener then gives out a Connection for each
+ * by one Connection or Listener. getaddrinfo resolves a NetAddress. Listen tries the results in
+ * turn until one socket works, while Connect lets its attempts overlap, so that a silent address
+ * does not use up the time of the others; a Listener then gives out a Connection for each
  * Accept that succeeds. Descriptor -1 means closed throughout, so a failed call returns an object
  * that is not open, with the reason in error unless that is null. Connecting, accepting and
  * receiving wait in poll first, while Send blocks in the socket itself.
@@ -16,14 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the next address is tried beside it. Longer than an
+// ordinary round trip, so that a healthy first address wins before a second socket exists: the
+// other side may take only one connection, and it should not be one that is dropped again.
+constexpr std::chrono::milliseconds AttemptLead{1000};
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -36,9 +46,9 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Waits for `events` on the socket; false on a time-out or a failure.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
+// Waits until the socket has something to read or accept; false on a time-out or a failure.
+bool WaitForInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
     for (;;) {
         const int n = ::poll(&p, 1, timeoutMs);
         // Errors and hang-ups count as ready too, since poll reports them unasked; the caller's
@@ -46,6 +56,139 @@
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// The time-out for poll that ends at `when`, or 0 once that has passed. Rounded up, since a wait
+// cut short by a fraction would make the caller spin through the last millisecond.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(left > 0 ? left : 0);
+}
+
+// The lookup's addresses with the two families taking turns for as long as both last, the family
+// of the first address leading. IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, so one family that
+// leads nowhere does not hold back the other. The pointers are good until freeaddrinfo.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == found->ai_family) leading.push_back(a);
+        else other.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// One address being connected to.
+struct Attempt {
+    // Owns the descriptor, so an attempt that is dropped closes its socket.
+    Connection connection;
+    // The same descriptor, for poll and the socket options.
+    int fd = -1;
+    // The file status flags from before the socket was made non-blocking.
+    int flags = 0;
+};
+
+// Begins to connect to `a` without waiting. The connection in the result is closed when that
+// failed at once, with the reason in `why`. One that succeeded at once is not told apart from one
+// in progress: its socket is writable, so the next poll reports it.
+Attempt StartAttempt(const addrinfo& a, std::string& why) {
+    Attempt attempt;
+    attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (attempt.fd < 0) {
+        why = SystemError("socket");
+        return attempt;
+    }
+    attempt.connection = Connection(attempt.fd);
+    // Non-blocking while it connects, so that the wait has a bound.
+    attempt.flags = ::fcntl(attempt.fd, F_GETFL);
+    ::fcntl(attempt.fd, F_SETFL, attempt.flags | O_NONBLOCK);
+    if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        why = SystemError("connect");
+        attempt.connection.Close();
+    }
+    return attempt;
+}
+
+// Settles an attempt that poll has reported. True when it is connected and ready for use; false
+// with the reason in `why` otherwise.
+bool FinishAttempt(const Attempt& attempt, std::string& why) {
+    // A socket turns writable when the connect ends, whether well or badly, so SO_ERROR has to be
+    // asked for the outcome. It goes into errno for SystemError to read.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    if (soError != 0) {
+        errno = soError;
+        why = SystemError("connect");
+        return false;
+    }
+    // Back to blocking mode, as Send relies on it. TCP_NODELAY sends small writes at once instead
+    // of holding them for the peer's acknowledgement.
+    ::fcntl(attempt.fd, F_SETFL, attempt.flags);
+    const int one = 1;
+    ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+// Starts the addresses in order, each a little after the one before, and returns the first that
+// connects; the others are closed on return. When none does, the result is closed and `why` holds
+// the latest failure.
+Connection ConnectFirst(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline,
+                        std::string& why) {
+    if (addresses.empty()) return {};
+    Clock::time_point nextStart = Clock::now();
+    // A short time-out shrinks the lead, so that the last address starts before the deadline too.
+    // With 300 ms and three addresses they start about 100 ms apart.
+    const Clock::duration lead = std::min<Clock::duration>(
+        AttemptLead, (deadline - nextStart) / static_cast<int>(addresses.size()));
+    std::vector<Attempt> running;
+    std::size_t next = 0;
+    for (;;) {
+        const auto now = Clock::now();
+        // Past the deadline whatever is left starts at once, and a single poll without waiting
+        // decides, so even a time-out of 0 gives every address a plain check.
+        const bool late = now >= deadline;
+        while (next < addresses.size() && (late || now >= nextStart)) {
+            Attempt attempt = StartAttempt(*addresses[next++], why);
+            // A failure at once leaves nextStart alone, so the next address follows directly.
+            if (!attempt.connection.IsOpen()) continue;
+            running.push_back(std::move(attempt));
+            nextStart = now + lead;
+        }
+        // Nothing runs only when every address has been started and has failed.
+        if (running.empty()) return {};
+
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : running) waits.push_back({attempt.fd, POLLOUT, 0});
+        const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(waits.data(), waits.size(), MillisecondsUntil(until));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            why = SystemError("poll");
+            return {};
+        }
+        if (ready == 0) {
+            if (!late) continue;
+            why = "connect: timed out";
+            return {};
+        }
+        // In starting order, so the earlier address wins when two are ready together.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            if (FinishAttempt(running[i], why)) return std::move(running[i].connection);
+            running[i].connection.Close();
+            // The next address need not wait out the lead of one that has failed.
+            nextStart = now;
+        }
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Attempt& a) { return !a.connection.IsOpen(); }),
+                      running.end());
     }
 }
 
@@ -123,7 +266,7 @@
 
 Connection::Status Connection::Receive(std::string& into, int timeoutMs) {
     if (fd_ < 0) return Status::Failed;
-    if (!WaitFor(fd_, POLLIN, timeoutMs)) return Status::TimedOut;
+    if (!WaitForInput(fd_, timeoutMs)) return Status::TimedOut;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -150,53 +293,9 @@
         return {};
     }
     std::string why = "no address";
-    // One deadline serves all the addresses, and starts after the name lookup. With 3000 ms, a
-    // first address that uses 2000 leaves 1000 for the next.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Connection made;
-    for (addrinfo* a = found; a != nullptr && !made.IsOpen(); a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = SystemError("socket");
-            continue;
-        }
-        // Owns the descriptor from here on, so each continue below closes it and only the move
-        // into made keeps it.
-        Connection candidate(fd);
-        // Non-blocking while it connects, so that the wait has a bound.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // With no time left the wait becomes 0, a plain check; a negative value would make
-            // poll wait without end.
-            if (!WaitFor(fd, POLLOUT, static_cast<int>(left > 0 ? left : 0))) {
-                why = "connect: timed out";
-                continue;
-            }
-            // A socket turns writable when the connect ends, whether well or badly, so SO_ERROR
-            // has to be asked for the outcome. It goes into errno for SystemError to read.
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            errno = soError;
-            result = soError == 0 ? 0 : -1;
-        }
-        if (result != 0) {
-            why = SystemError("connect");
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, flags);
-        // Blocking mode is back by now, as Send relies on it. TCP_NODELAY sends small writes at
-        // once instead of holding them for the peer's acknowledgement.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Opens made, which ends the loop at its next test.
-        made = std::move(candidate);
-    }
+    // One deadline serves all the addresses, and starts after the name lookup.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Connection made = ConnectFirst(AlternateFamilies(found), deadline, why);
     ::freeaddrinfo(found);
     if (!made.IsOpen()) Fail(error, why);
     return made;
@@ -233,7 +332,7 @@
         Fail(error, "not listening");
         return {};
     }
-    if (!WaitFor(fd_, POLLIN, timeoutMs)) {
+    if (!WaitForInput(fd_, timeoutMs)) {
         Fail(error, "no connection came");
         return {};
     }
